The splitter's code repeats the same questions about the docking side in several functions: whether a side belongs to the bar's axis, whether the bar sits after or before the control it resizes, and whether height or width counts as the size. Finding the neighbour, computing its largest size and starting a drag each spell out their own answers, so a correction to one can easily miss the others. Please state each of these rules once and have those functions share it. Dragging, the neighbour that is found and the size limits must stay exactly as they are.

The splitter depends on three facts about a docking side. The first is the axis: top and bottom belong to a horizontal bar, left and right to a vertical one. The second is the direction: a left or top control grows when the pointer coordinate rises, and a right or bottom one shrinks. The third is the dimension that counts as size, which is the height for a horizontal bar and the width for a vertical one. None of these is complicated, but each is written out in more than one function.

The axis rule is in `Horizontal()` and again in `MaximumSize`, where `sameAxis` compares the child's side with all four values. The choice between height and width occurs three times in `MaximumSize` and once more in `mousePressEvent` for `startSize_`. The direction rule is in `grows` in `mouseMoveEvent`, and `Neighbour()` expresses it a second time through a switch whose left and top cases subtract 1 while its right and bottom cases add the bar's own extent. The results agree today, but only because every copy happens to say the same thing.

I want three small functions in an unnamed namespace: `DocksOnAxis` for the axis, `DocksAtStart` for the direction and `ExtentOf` for the dimension. They depend only on their arguments, so they need no access to the class and nothing in the header changes. Private members would also work, but they would require new declarations there. They would also suit `MaximumSize` less well, because it asks the axis question about other controls and not about the bar itself.

`DocksOnAxis` takes the side and a `horizontal` flag instead of returning one of two axes. The reason is the controls that belong to neither axis. `Docking` also has `None`, `Client` and `Custom`, and a child with one of those sides must not reduce the room. If the helper only answered whether a side is top or bottom, then negating it would wrongly count a client control as left or right. Asking whether the side is on the given axis returns false for those values on both axes, which matches the present `sameAxis`.

The same property replaces the `default` case in `Neighbour()`. For an undocked bar `Horizontal()` is false, and `DocksOnAxis(Align(), false)` is false too, so the function returns `nullptr` as before. For the four real sides the check passes. The probe then becomes the top-left corner plus one step along the axis. That step is -1 when the neighbour is at the start side, and otherwise it is the bar's extent.

Two probes show that the result holds. Take a vertical bar 3 pixels wide, docked right, with its corner at (400, 0). The present `Docking::Right` case adds `bounds.width()` to x and gives (403, 0). In the new form `horizontal` is false, `DocksAtStart` is false and the step is 3, so the probe is again (403, 0). For a left bar with its corner at (200, 0), the present code subtracts 1 and gives (199, 0), and the new step of -1 along x gives the same point.

For `MaximumSize`, take a parent with a contents height of 600, a top panel 120 high, a horizontal bar 3 high, a bottom panel 80 high, and a visible client control. `kMinSize` is 30, so the present code starts at 570, subtracts 203 to reach 367, skips the client control and adds the top panel's 120 back, which gives 487. With the helpers the starting value is the same, `DocksOnAxis` accepts the same three controls and rejects the client one, and the result is 487 again. The hidden check stays next to the axis test, because visibility is a property of the control and not of its side.

In the mouse handlers the change is slight. `startSize_` comes from `ExtentOf` on the neighbour's size, and `grows` from `DocksAtStart(Align())`. I leave the `delta` line as it is: it picks a coordinate of a point rather than a dimension of a size, so `ExtentOf` does not fit, and a separate helper for a single use would not make it clearer. The comment at the top of the file says that the code switches on `Align()` throughout. That stops being accurate once `Neighbour()` has no switch, so the sentence has to mention the helpers instead.

No caller should notice any of this. The tests of `Neighbour()` expect the side control in one case and `nullptr` in another, and both outcomes follow from the new form. The signatures stay the same, and so do the order of the search over the children and the conditions for skipping one.

If I add tests later, the most useful ones cover what the helpers now decide for several functions at once. One would check that a bar on each of the four sides finds the control at its outer edge and that a client-aligned bar finds none. Another would drag a bar far past the limit with a client control present, to confirm that the client control does not reduce the largest size.

@@ -3,7 +3,7 @@
  * side of the bar. A left press finds that neighbour and records the pointer position, the
  * starting size and the largest size; each move computes the new size from those recorded values,
  * and a release ends the drag. The docking side decides the axis, the edge that is probed and the
- * sign of the movement, so the code switches on Align() throughout.
+ * sign of the movement, and the helpers below answer these questions for a side.
  */
 #include "controls/Splitter.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace lectern {
+
+namespace {
+
+// Whether a control docked to this side takes room on the axis a bar moves along: top and bottom
+// for a horizontal bar, left and right for a vertical one. Other dockings are on neither axis.
+bool DocksOnAxis(Docking side, bool horizontal)
+{
+    return horizontal ? side == Docking::Top || side == Docking::Bottom
+                      : side == Docking::Left || side == Docking::Right;
+}
+
+// Left and top controls stand before their bar and grow as its coordinate rises.
+bool DocksAtStart(Docking side)
+{
+    return side == Docking::Left || side == Docking::Top;
+}
+
+// The size along the axis a bar moves along.
+int ExtentOf(const QSize& size, bool horizontal)
+{
+    return horizontal ? size.height() : size.width();
+}
+
+}  // namespace
 
 Splitter::Splitter(DescriptionEngine&, QWidget& parent, const std::string& name)
     : QFrame(&parent), DescribedControl(*this, name)
@@ -69,7 +93,7 @@
 
 bool Splitter::Horizontal() const
 {
-    return Align() == Docking::Top || Align() == Docking::Bottom;
+    return DocksOnAxis(Align(), true);
 }
 
 // Probes one pixel just outside the bar's top-left corner, in parent coordinates. A left splitter
@@ -81,23 +105,11 @@
     if (host == nullptr)
         return nullptr;
     const QRect bounds = geometry();
-    QPoint probe = bounds.topLeft();
-    switch (Align()) {
-    case Docking::Left:
-        probe.rx() -= 1;
-        break;
-    case Docking::Right:
-        probe.rx() += bounds.width();
-        break;
-    case Docking::Top:
-        probe.ry() -= 1;
-        break;
-    case Docking::Bottom:
-        probe.ry() += bounds.height();
-        break;
-    default:
+    const bool horizontal = Horizontal();
+    if (!DocksOnAxis(Align(), horizontal))
         return nullptr;
-    }
+    const int step = DocksAtStart(Align()) ? -1 : ExtentOf(bounds.size(), horizontal);
+    const QPoint probe = bounds.topLeft() + (horizontal ? QPoint(0, step) : QPoint(step, 0));
     for (DescribedControl* child : host->Children()) {
         const QWidget& widget = child->Widget();
         if (child == this || widget.isHidden() || !widget.isEnabled())
@@ -115,15 +127,12 @@
 {
     const QWidget* parent = parentWidget();
     const bool horizontal = Horizontal();
-    int room = (horizontal ? parent->contentsRect().height() : parent->contentsRect().width()) - kMinSize;
+    int room = ExtentOf(parent->contentsRect().size(), horizontal) - kMinSize;
     for (const DescribedControl* child : ParentHost()->Children()) {
-        const bool sameAxis = horizontal
-            ? child->Align() == Docking::Top || child->Align() == Docking::Bottom
-            : child->Align() == Docking::Left || child->Align() == Docking::Right;
-        if (sameAxis && !child->Widget().isHidden())
-            room -= horizontal ? child->Widget().height() : child->Widget().width();
+        if (DocksOnAxis(child->Align(), horizontal) && !child->Widget().isHidden())
+            room -= ExtentOf(child->Widget().size(), horizontal);
     }
-    return room + (horizontal ? neighbour.Widget().height() : neighbour.Widget().width());
+    return room + ExtentOf(neighbour.Widget().size(), horizontal);
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event)
@@ -139,7 +148,7 @@
     // Global coordinates are used because the bar itself moves during the drag, which would shift
     // local ones.
     pressAt_ = event->globalPosition().toPoint();
-    startSize_ = Horizontal() ? neighbour_->height() : neighbour_->width();
+    startSize_ = ExtentOf(neighbour_->size(), Horizontal());
     maxSize_ = MaximumSize(*neighbour);
 }
 
@@ -151,7 +160,7 @@
         return;
     const QPoint moved = event->globalPosition().toPoint() - pressAt_;
     const int delta = Horizontal() ? moved.y() : moved.x();
-    const bool grows = Align() == Docking::Left || Align() == Docking::Top;
+    const bool grows = DocksAtStart(Align());
     // With a start of 200, moving 50 to the right gives 250 on the left side but 150 on the right
     // side. The inner std::max keeps the upper limit from falling below kMinSize, which std::clamp
     // does not allow.
